Recording a batch outcome copies its field and text while holding the one mutex that guards the queues of every batch, so batches running in parallel slow each other down. Sending then copies each queued string again before handing it to the Redis transaction. Make recording and sending cheaper, with less work under the lock, while the newest outcome of a field still wins, including after a failed send.

`Record` runs once per outcome, and all batches share `mu_`. Today `pending.fields[field] = outcome` runs inside the lock, so the map node, the copy of the field and the copy of the outcome are all allocated there. When the field is already queued, the old text may also be released there. The outcome "指令执行成功！" is 21 bytes in UTF-8, which is too long for the 15-byte inline buffer of libstdc++'s `std::string`, so there that copy goes to the heap. Just before that, `Key` concatenates four pieces with `operator+`, which can reallocate as the string grows.

I want the allocations for an outcome to happen before `mu_` is taken. A local one-element map does this without new types: I fill it outside the lock and merge it into `pending.fields`, which only relinks the node. `merge` does not overwrite, so if the local map is not empty afterwards, the field was already queued and I swap the two outcome strings. Take "r1" recorded as "failed" and then as "指令执行成功！" before any send takes the queue. The present assignment leaves the second text queued. With the merge, the second node stays in the local map, the swap puts the new text in the queue, and "failed" is released after the lock. The local map must therefore be declared outside the locked scope, so that it also outlives the lock on the early return when `sending` is set. Copying the two strings first and using `insert_or_assign` would be shorter, but it would still allocate the node under the lock. In `Key`, reserving the exact length first avoids the regrowth and yields the same string.

In `send`, the swap already takes the queue cheaply, but building `values` from the iterators copies every field and outcome. `HSet` takes the pairs by const reference, so the originals are needed only if the call fails. I can extract each map node and move its key and value into a vector reserved to the right size. Extracting from the beginning keeps the field order, so the command sent is the same.

The catch is the failure path, which relies on `fields` still holding what was taken. After the extraction it is empty, so the strings have to move back from `values` before the existing merge. I do that before taking `mu_`, inserting at the end because `values` is already sorted. This path allocates its nodes a second time, which I accept because it follows a failed Redis call. If "a" failed for r1 while "b" was queued, the rebuilt map holds "a", the merge skips it, and "b" stays, as today.

Tests should pin down behaviour, not timing. Two outcomes of one field recorded in a row must read back as the second one, and distinct fields must all arrive. After a failed send, the next outcome of that batch must carry the earlier ones along, with a newer outcome of the same field taking precedence. That last case matters most, since forgetting to refill `fields` would silently lose outcomes.

@@ -18,16 +18,25 @@
     : redis_(std::move(redis)), prefix_(std::move(prefix)), expiry_(expiry) {}
 
 std::string BatchLogMirror::Key(const std::string& project_id, const std::string& batch_id) const {
-  return prefix_ + project_id + ":" + batch_id;
+  std::string key;
+  key.reserve(prefix_.size() + project_id.size() + 1 + batch_id.size());
+  key.append(prefix_).append(project_id).append(1, ':').append(batch_id);
+  return key;
 }
 
 void BatchLogMirror::Record(const std::string& project_id, const std::string& batch_id, const std::string& field,
                             const std::string& outcome) {
   std::string key = Key(project_id, batch_id);
+  // Every batch shares mu_, so the outcome's map node is built before taking it; an outcome it
+  // replaces is freed with `queued`, after the lock.
+  std::map<std::string, std::string> queued;
+  queued.emplace(field, outcome);
   {
     std::lock_guard lock(mu_);
     auto& pending = pending_[key];
-    pending.fields[field] = outcome;
+    pending.fields.merge(queued);
+    // Not merged: the field has an older outcome queued, which the new one replaces.
+    if (!queued.empty()) pending.fields.find(field)->second.swap(queued.begin()->second);
     if (pending.sending) return;
     pending.sending = true;
   }
@@ -49,7 +58,13 @@
       }
       fields.swap(it->second.fields);
     }
-    redisdb::FieldValues values(fields.begin(), fields.end());
+    // The strings are moved, not copied; a failed call moves them back below.
+    redisdb::FieldValues values;
+    values.reserve(fields.size());
+    while (!fields.empty()) {
+      auto node = fields.extract(fields.begin());
+      values.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
     auto tx = redis_->TxPipeline();
     tx.HSet(key, values);
     tx.Do({"PEXPIRE", key, std::to_string(expiry_.count())});
@@ -58,6 +73,10 @@
     cancel();
     if (sent) continue;
     logger::Warnf("批量执行日志写入Redis错误: {}, {}", key, sent.error().Text());
+    // `values` is in field order, so each pair goes in at the end. Done before taking mu_.
+    for (auto& [field, outcome] : values) {
+      fields.emplace_hint(fields.end(), std::move(field), std::move(outcome));
+    }
     // Kept for the next outcome's send, unless a newer outcome of the same field came.
     std::lock_guard lock(mu_);
     auto& pending = pending_[key];
